Falling stones ignore each other. A stone that drops onto another one passes straight through it and ends up in the same place, so a stage cannot build a pile of stones.

A stone coming down on another should stop on top of it, whether that one is hanging or already at rest. If the lower stone is itself falling, the upper one should ride down on it. When a hanging stone lets go, the stones resting on it should come down too, unless something else still holds them up. Falling onto ground should work as it does now.

A falling stone is currently stopped by one thing only. As the comment on fallStone says, it falls until any of its three columns meets ground in the row under it, and ground means solid tiles, one-way platforms and pipes. All of those are tile codes. The other entries of the fallStones table are never consulted, so one stone is simply not an obstacle to another.

Take a stone resting with y at 920 on ground whose top is at 1000. A second stone with the same x is falling at 4 pixels per frame and has y at 838. In the next step its y becomes 842 and its underside is at 922, already 2 pixels below the first stone's top. No ground tile is there, so it keeps falling until its underside reaches 1000, and both stones end up at y 920. With the new rule the same step finds the underside 2 pixels past the top, puts y back to 840 and sets the state to 3.

The contact test compares the upper stone's underside with the lower stone's top and accepts any distance from 0 up to, but not including, CellSize. I prefer this range to a test for crossing the top within the current step. The stones are stepped in table order, so a lower stone may move or settle after the upper one has already been stepped, and the upper underside can then start the next step slightly past the top. A strict crossing test would miss that case for good. StoneMaxFall is 4, so a stone arriving from above cannot jump over a 40 pixel range. Horizontally, strictlyInside with StoneWidth on both sides means that stones standing exactly edge to edge do not hold each other.

One stone can cover two others, so taking the first match in the table is not good enough. If one of the two is falling and the other is at rest, the upper stone could follow the falling one down past the resting one. Choosing the lower stone with the smallest y avoids this: as soon as the falling one has sunk below the resting one's top, the resting one is the higher of the two and catches the upper stone.

What happens on contact depends on the lower stone's state. If it is hanging or resting, the upper stone gets state 3. If it is falling, the upper stone stays in state 2, is placed on the lower one's top and takes over its vy. Without that case, a stone already moving at 4 would sink through one that has just been released at a much lower speed, and could leave the 40 pixel range before the lower one settles.

Letting a stone rest on a hanging one creates a new duty, because the support can leave. watchForHero only sets the hanging stone's state to 2, which would leave the upper stone floating. I could check the support of every resting stone in every frame, but that would also put stones resting on ordinary ground under a new rule. It is narrower to act at the moment of release: letGo starts the hanging stone, then every resting stone in contact with it, with vy at 0, and repeats this up the pile. Each nested call turns a stone from state 3 to state 2, so the recursion ends after at most one visit per stone.

Suppose a stone hangs at y 400 and another rests on it at y 320. When the hero walks under the hanging one, the distance between them is 0, so both go to state 2 and descend together. If the upper one is also held by a second support, its first steps find that support again and it returns to rest at the same height.

I do the stone contact before the columns and the row are computed. The ground test then works from the corrected y, and ground still decides if it is met in that row. One consequence is worth knowing: a stone placed directly on top of a hanging one, but shifted sideways, may be triggered alone. It then stays where it is until the lower one goes, where today it would drop through.

Tests should cover a landing on a resting stone and on a hanging one, two stones released together in both table orders, a pile of three whose lowest stone lets go, and neighbours exactly 120 pixels apart that must not catch each other. A single stone over ground should give the same positions as before. stepFallStones keeps its signature, so its caller in the gimmick step needs no change.

@@ -7,6 +7,7 @@
 #include "world/tile_map.h"
 
 constexpr float StoneGravity = 0.05f, StoneMaxFall = 4.0f;
+constexpr float StoneWidth = 120, StoneHeight = 80;
 
 // The ground a stone comes to rest on: solid tiles, one-way platforms and pipes.
 static bool stoneLandsOn(int col, int row) {
@@ -14,6 +15,27 @@
     int code = tileAt(col, row);
     return (code >= GroundFirst && code <= GroundLast) || (code >= OneWayFirst && code <= OneWayLast) ||
            (code >= PipeTopLeft && code <= PipeSideRight2);
+}
+
+// Whether the upper stone's underside has reached the lower stone's top: they
+// overlap sideways and it is less than a cell past the top. A fall step is at
+// most StoneMaxFall, so a stone coming from above cannot skip that range.
+static bool stoneMeetsStone(int upper, int lower) {
+    float lowerX = fallStones.x[lower];
+    float past = fallStones.y[upper] + StoneHeight - fallStones.y[lower];
+    return strictlyInside(fallStones.x[upper], lowerX - StoneWidth, lowerX + StoneWidth) && past >= 0 &&
+           past < CellSize;
+}
+
+// The highest stone (hanging, falling or resting) that stone i has come down on, or -1.
+static int stoneUnder(int i) {
+    int under = -1;
+    for (int j = 0; j < fallStones.count; j++) {
+        bool present = fallStones.state[j] >= 1 && fallStones.state[j] <= 3;
+        if (j == i || !present || !stoneMeetsStone(i, j)) continue;
+        if (under < 0 || fallStones.y[j] < fallStones.y[under]) under = j;
+    }
+    return under;
 }
 
 // The stone is a 120x80 block: stood on, bumped from below (a falling one
@@ -41,16 +63,37 @@
     }
 }
 
+// Starts stone i falling, and with it the pile of stones resting on it. One that
+// something else still holds up comes to rest again as it starts to fall.
+static void letGo(int i) {
+    fallStones.state[i] = 2;
+    for (int j = 0; j < fallStones.count; j++)
+        if (fallStones.state[j] == 3 && stoneMeetsStone(j, i)) {
+            fallStones.vy[j] = 0;
+            letGo(j);
+        }
+}
+
 // A hanging stone lets go once the hero is under it, within 800 pixels.
 static void watchForHero(int i) {
     float x = fallStones.x[i], y = fallStones.y[i];
-    if (strictlyInside(player.x, x, x + 120) && strictlyInside(player.y, y, y + 800)) fallStones.state[i] = 2;
+    if (strictlyInside(player.x, x, x + 120) && strictlyInside(player.y, y, y + 800)) letGo(i);
 }
 
-// Falls until any of its three columns meets ground in the row under it.
+// Falls until any of its three columns meets ground in the row under it, or
+// until it comes down on a hanging or resting stone. On a stone that is falling
+// itself it rides along at that one's speed.
 static void fallStone(int i) {
     fallStones.y[i] += fallStones.vy[i];
     fallStones.vy[i] = std::min(fallStones.vy[i] + StoneGravity, StoneMaxFall);
+    int under = stoneUnder(i);
+    if (under >= 0) {
+        fallStones.y[i] = fallStones.y[under] - StoneHeight;
+        if (fallStones.state[under] == 2)
+            fallStones.vy[i] = fallStones.vy[under];
+        else
+            fallStones.state[i] = 3;
+    }
     int x = int(fallStones.x[i]);
     fallStones.cols[i][0] = x / CellSize;
     fallStones.cols[i][1] = (x + 40) / CellSize;
